The rule that a search variant is kept only when it is not canonically equivalent to the text or to a variant already kept is spelled out four times across contractions and queryVariants, each time in a slightly different form. State it once, so that the two lists cannot drift apart. The variants returned and their order must stay exactly as they are.

Both contractions and queryVariants build a short list of texts without repeats, where two texts count as the same under canonical equivalence. The present code writes that rule out at every push_back. In contractions, the result of contract(text, false) is compared with original alone, while the result of contract(text, true) is compared with original and then with the list through containsEquivalent. In queryVariants, the expansion is compared with list.front(), and each contraction goes through containsEquivalent again. All four conditions mean the same thing, but a reader has to work that out, because some name the text directly and others find it as the first entry of the list.

The cause is that containsEquivalent only answers a question and leaves the decision and the append to its caller. I turn it into appendUnlessEquivalent, which walks the list, returns at the first equivalent entry and otherwise moves the text in at the end. In queryVariants this fits directly: the list already starts with the text, so comparing with list.front() is the same as comparing with the whole list at that point.

In contractions the text itself does not belong in the result, so a plain append would not reject a contraction equivalent to it. I considered keeping a separate comparison with original there, but that leaves the second form of the rule in place. Instead the list starts with the text, both calls of contract run in a loop over false and true, and the first entry is erased before returning. The erase shifts at most two strings, which costs next to nothing. The order of the loop matters: the contraction without ß has to come before the one with ß, as the header promises.

For "Masse", contract without ß has nothing to change and gives no value, and contract with ß gives "Maße". Today the second condition accepts it, and the result is {"Maße"}. With the loop, the list goes from {"Masse"} to {"Masse", "Maße"}, and the erase leaves {"Maße"}. For "Buecher" both calls give "Bücher". Today the containsEquivalent test drops the second one, and the helper drops it in the same way, so the result is {"Bücher"} before and after. When neither call returns a value, the list holds only the text, and the erase leaves it empty, as now.

A few comparisons now pass their arguments to canonicallyEqual in the opposite order, which is harmless because equivalence is symmetric. The helper lives in the unnamed namespace, so no signature that other files use changes. The existing expectations for contractions and queryVariants should already pin the contents and the order. A word that has both ue and ss, such as "Fuesse", is the most useful case to look for there, since it should yield two different contractions, first "Füsse" and then "Füße".

@@ -140,10 +140,11 @@
   return count;
 }
 
-bool containsEquivalent(const std::vector<std::string>& list, const std::string& text) {
+// Appends the text unless the list already holds it in a canonically equivalent spelling.
+void appendUnlessEquivalent(std::vector<std::string>& list, std::string text) {
   for (const std::string& entry : list)
-    if (unicode::canonicallyEqual(entry, text)) return true;
-  return false;
+    if (unicode::canonicallyEqual(entry, text)) return;
+  list.push_back(std::move(text));
 }
 
 }  // namespace
@@ -251,13 +252,12 @@
 }
 
 std::vector<std::string> contractions(std::string_view text) {
-  std::vector<std::string> list;
-  std::string original(text);
-  std::optional<std::string> withoutSharpS = contract(text, false);
-  if (withoutSharpS && !unicode::canonicallyEqual(*withoutSharpS, original)) list.push_back(*withoutSharpS);
-  std::optional<std::string> withSharpS = contract(text, true);
-  if (withSharpS && !unicode::canonicallyEqual(*withSharpS, original) && !containsEquivalent(list, *withSharpS))
-    list.push_back(*withSharpS);
+  // The text stands first while the list is built, so that no equivalent of it is added.
+  std::vector<std::string> list{std::string(text)};
+  for (const bool includeSharpS : {false, true})
+    if (std::optional<std::string> contraction = contract(text, includeSharpS))
+      appendUnlessEquivalent(list, std::move(*contraction));
+  list.erase(list.begin());
   return list;
 }
 
@@ -634,10 +634,8 @@
 
 std::vector<std::string> queryVariants(std::string_view text) {
   std::vector<std::string> list{std::string(text)};
-  std::string expanded = expand(text);
-  if (!unicode::canonicallyEqual(expanded, list.front())) list.push_back(std::move(expanded));
-  for (std::string& contraction : contractions(text))
-    if (!containsEquivalent(list, contraction)) list.push_back(std::move(contraction));
+  appendUnlessEquivalent(list, expand(text));
+  for (std::string& contraction : contractions(text)) appendUnlessEquivalent(list, std::move(contraction));
   return list;
 }
 
